When a large number of timers expire together, the event loop runs all of their callbacks in one go, and the sockets and other work on that loop wait until the burst is over. Limit how many timers fire per wakeup, keeping deadline order and never firing early.

on_wait() takes `now` once and then moves every entry whose deadline is at or before `now` from the heap into `due`. The callbacks follow after the lock is released, all within the same handler. TimerQueue serves one event loop and on_timer() runs on that loop's thread, so a connection on the same loop gets no service until the whole batch has finished. The size of that batch depends only on how many waiting deadlines are at or before `now`.

I put a fixed cap on the number of entries that the while loop collects. Whatever is left simply stays in the heap, and the existing arm_locked() call takes care of it. `armed_` is reset to NOT_ARMED just before, so arm_locked() should set the asio timer to the heap top even when that deadline has already passed, and such a wait completes promptly through the loop. Posting the leftover callbacks as separate jobs would also yield, but those entries would already be out of the heap, where remove() cannot reach them. A time budget would adapt to slow callbacks, but the entries are collected before any callback runs, so a count fits this structure better.

With 1000 entries due at one wakeup, the present loop puts all 1000 into `due`. With a cap of 256 and no further timers falling due, four wakeups take 256, 256, 256 and 232 entries. With 10 entries due, both versions take 10 in a single wakeup. The deadline comparison is untouched, so nothing fires early, and the heap top is still taken first, so deadline order holds across batches.

Callers can notice two effects during a large burst. An entry that is due but still in the heap can be taken out with remove(), and if process exit comes between two batches, it finishes as WFT_STATE_ABORTED instead of succeeding. Both match the contract for a timer that is still waiting. A test should make more than 256 timers due at once, post a job to the same loop from the first callback, and check that the job runs before the last timer and that every timer fires exactly once. A burst of exactly 256 is worth covering too, as is a later timer that must still fire after it.

@@ -22,6 +22,10 @@
 namespace
 {
 constexpr TimerEntry::clock::time_point NOT_ARMED = TimerEntry::clock::time_point::max();
+
+// The most timers one wakeup fires. A larger burst is split into batches of this size, so that the
+// sockets and posted jobs of the loop get their turn in between.
+constexpr size_t MAX_DUE_PER_WAKEUP = 256;
 }
 
 std::vector<TimerQueue *>& TimerQueue::queues()
@@ -186,10 +190,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         armed_ = NOT_ARMED;
         auto now = TimerEntry::clock::now();
-        while (!heap_.empty() && heap_[0].deadline <= now) {
+        while (due.size() < MAX_DUE_PER_WAKEUP && !heap_.empty() &&
+               heap_[0].deadline <= now) {
             due.push_back(heap_[0].entry);
             erase_at(0);
         }
+        // After a full batch the heap top may be due already. Its deadline is armed all the same:
+        // a wait for a time in the past completes at once, but through the loop, and the next
+        // batch goes on from there. Until then remove() can still take those entries out.
         arm_locked();
     }
     // Called without the lock: a callback may add a timer to this same queue, and the mutex is not
